The font list tests check several options of the font name combo box in one setting only. The icon comment promises "or the printer first", yet no check there selects that priority or uses a font that is both TrueType and offered by the printer. The exclusion of symbol and Japanese filters is checked in one order, hidden names are not shown again, and the change control is not released. Cover these opposite settings, hiding a font above the selected one, and more filter combinations and font flags, so that a one-sided regression gets noticed. Existing checks must stay.

The comment above the icon checks says "TrueType first, or the printer first", but the two checks below it run under one priority. They expect icon 1 for "Noto Sans CJK JP" and icon 2 for "Printer Gothic", and nothing near them calls SetIconPriority. The comment therefore describes two behaviours where the code checks one. If IconOf ignored the priority completely, both checks would still pass, so the second half of the comment has no protection.

Switching the priority on these two fonts would not help much, because each of them leads to a single icon. The priority can matter only for a font that carries both the TrueType bit and the printer bit. I know from the control's declaration that the top bit of the word means the font is offered by the printer, and that the priority has the two values fipTrueType and fipPrinter. A font with both bits should therefore change its icon with the priority.

I need such a font in the test data, and the obvious place is kFonts. I decide against that, because the expected rows of the filter table come from that list, and a further TrueType font would appear in many of them. A separate list, kIconFonts, leaves those expectations alone. It holds one font with both bits, one raster font, one printer-only font and one plain TrueType font, so the possible icon results are all represented, including no icon.

The new test IconPriorityDecidesForAFontOfBothKinds states two expected icons per font, one for each priority. "Both Sans" gives 1 while TrueType comes first and 2 once the printer comes first. "Screen Sans" stays at 1 and "Printer Only" stays at 2, because a priority should not invent a kind that the font lacks. "Plain Raster" gives 0 both times. The test then returns to fipTrueType and expects 1 for "Both Sans" again, so a setter that works only once is caught.

The test asserts four entries before it asks for any icon. Without that, a font missing from the list would make findText return -1, and the icon check would then fail with a misleading number. An ASSERT stops at the real cause. I look every font up by name and repeat the lookup after the priority changes, since the setter may refill the list and a stored row would then be an assumption.

The second one-sided check is the exclusion between fnfSymbolFont and fnfOnlyJapanese. The comment says that the one set before goes. The present lines set fnfSymbolFont first, then ask for both, and expect fnfTrueType | fnfOnlyJapanese. An implementation that always drops fnfSymbolFont when both are requested would satisfy this as well, although it would break the stated rule. One order cannot tell the two implementations apart.

At that point the box already holds fnfTrueType | fnfOnlyJapanese, which is the right starting state for the opposite order. Asking for both filters again should now drop fnfOnlyJapanese and leave fnfTrueType | fnfSymbolFont. The faulty implementation that always drops fnfSymbolFont would return fnfTrueType | fnfOnlyJapanese here and fail. I leave out the start from neither filter, because "the one set before" does not say which one should win in that case.

I also want the list to agree with the stored filter, not just the getter. While only Japanese fonts are taken, "DejaVu Sans" should be absent. After the symbol filter wins, both "DejaVu Sans" and "Standard Symbols" should be found. These lookups show that the reduced value is what the refill actually uses. The next lines set fnfTrueType | fnfPrinter explicitly, so the state I leave behind does not reach the icon checks.

Hidden names are tested in one direction too. The present lines hide "Printer Gothic" and expect findText to return -1. I add the count, which should be 2 with "DejaVu Sans" and "Noto Sans CJK JP" remaining, so that hiding too much is caught as well. Then I empty the hidden names and expect 3 entries, with "Printer Gothic" back under its printer icon. If the control removed the entry from its source list instead of filtering it, the present check would pass and this one would fail.

The refill check at the end of the test changes the filter and expects "Noto Sans CJK JP" to stay selected. Hiding a font should keep the selection in the same way, and it is a useful case when the hidden font stands above the selected one. With "DejaVu Sans", "Fixed" and "Noto Sans CJK JP" listed, the selected row is 2. After "DejaVu Sans" is hidden, the row should be 1 while the name is unchanged. A selection restored by row would not give that result.

The change control receives the selected font, but nothing here checks that it can be released. I pass nullptr to SetChangeControl, select "Fixed", and expect the box to report "Fixed" while the target widget still has the family "Noto Sans CJK JP". This separates the selection of the box from the font of the widget it no longer controls. I do not count OnChange calls here, because how often a refill reports a change is probably an implementation detail, and the existing check only asks for at least one.

The filter table gets further combinations. The last rows of the table take vector, printer and device fonts alone, and then printer with device. I add TrueType alone, raster alone, and vector with raster. I also combine fnfOnlyJapanese with other filters. With fnfPrinter | fnfDevice it should leave only "Printer Gothic", although both printer fonts are listed without it. With fnfRaster it should leave an empty list, because "Fixed" has no Japanese character set.

FontFlags is checked directly next to those lines for entries 0 and 5 of kFonts. Using more entries by index would make the test depend on the order of the list even more. I use a small table of name, word and expected flags instead. It covers plain TrueType, raster, a word of 0 for vector, and TrueType with the symbol set. The name "@Any" with the raster bit should give fnfRaster | fnfLyingFont, which shows that the @ rule does not depend on TrueType or on the Japanese set.

Finally, the comment above the icon checks needs to match what they do. I reword it to say that TrueType comes first by default and that the other priority has its own test. I leave untested what IconOf gives for row -1 and what hiding the selected font itself selects, because nothing here states those results, and a guess would fix a behaviour that may not be intended. The existing checks keep their expected values, so the additions only narrow what the control may do.

@@ -100,6 +100,15 @@
     {"Vector Sans", 0},
 };
 
+// Kept apart from kFonts, so that the rows expected from that list stay as they are. Both Sans has
+// the TrueType bit and the printer bit, so the icon priority has to decide between its two icons.
+const QList<TFontEntry> kIconFonts = {
+    {"Both Sans", kTrueType | kPrinter},
+    {"Plain Raster", kRaster},
+    {"Printer Only", kPrinterOnly | kPrinter},
+    {"Screen Sans", kTrueType},
+};
+
 QStringList names(const QList<TFontEntry>& list)
 {
     QStringList r;
@@ -128,6 +137,13 @@
         {fnfPrinter, {"Printer Gothic"}},
         {fnfDevice, {"Printer Device"}},
         {fnfPrinter | fnfDevice, {"Printer Device", "Printer Gothic"}},
+        {fnfTrueType, {"DejaVu Sans", "Noto Sans CJK JP"}},
+        {fnfRaster, {"Fixed"}},
+        {fnfVector | fnfRaster, {"Fixed", "Vector Sans"}},
+        // fnfOnlyJapanese narrows every kind, down to an empty list where no font is Japanese.
+        {fnfTrueType | fnfOnlyJapanese | fnfLyingFont, {"@Noto Sans CJK JP", "Noto Sans CJK JP"}},
+        {fnfPrinter | fnfDevice | fnfOnlyJapanese, {"Printer Gothic"}},
+        {fnfRaster | fnfOnlyJapanese, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names(FillFontList(kFonts, c.filters, {})), c.listed) << c.filters;
@@ -136,6 +152,20 @@
     // its name.
     EXPECT_EQ(FontFlags(kFonts[0]), fnfTrueType | fnfOnlyJapanese | fnfLyingFont);
     EXPECT_EQ(FontFlags(kFonts[5]), fnfPrinter | fnfOnlyJapanese);
+    // The word gives the kind and the character set, the name gives fnfLyingFont for any kind.
+    const struct {
+        QString name;
+        quint32 word;
+        TFontNameFilters flags;
+    } words[] = {
+        {"Any", kTrueType, fnfTrueType},
+        {"Any", kRaster, fnfRaster},
+        {"Any", 0, fnfVector},
+        {"Any", kTrueType | kSymbol, fnfTrueType | fnfSymbolFont},
+        {"@Any", kRaster, fnfRaster | fnfLyingFont},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(FontFlags(TFontEntry{w.name, w.word}), w.flags) << w.name.toStdString() << " " << w.word;
 
     TFontNameComboBox box;
     box.SetFontList(kFonts);
@@ -150,13 +180,26 @@
     box.SetCollectFilters(fnfTrueType | fnfSymbolFont);
     box.SetCollectFilters(fnfTrueType | fnfSymbolFont | fnfOnlyJapanese);
     EXPECT_EQ(box.CollectFilters(), fnfTrueType | fnfOnlyJapanese);
-
-    // Icons: TrueType first, or the printer first.
+    EXPECT_EQ(box.findText("DejaVu Sans"), -1);
+    // The same request again: now fnfOnlyJapanese is the one set before, so it goes and the fonts
+    // it kept out are listed.
+    box.SetCollectFilters(fnfTrueType | fnfSymbolFont | fnfOnlyJapanese);
+    EXPECT_EQ(box.CollectFilters(), fnfTrueType | fnfSymbolFont);
+    EXPECT_NE(box.findText("DejaVu Sans"), -1);
+    EXPECT_NE(box.findText("Standard Symbols"), -1);
+
+    // Icons: TrueType comes first by default. The printer first has a test of its own below.
     box.SetCollectFilters(fnfTrueType | fnfPrinter);
     EXPECT_EQ(box.IconOf(box.findText("Noto Sans CJK JP")), 1);
     EXPECT_EQ(box.IconOf(box.findText("Printer Gothic")), 2);
     box.SetInvisibleFontNames({"Printer Gothic"});
     EXPECT_EQ(box.findText("Printer Gothic"), -1);
+    EXPECT_EQ(box.count(), 2);
+    // Hiding only filters: without hidden names the font is back, with its icon.
+    box.SetInvisibleFontNames({});
+    EXPECT_EQ(box.count(), 3);
+    ASSERT_NE(box.findText("Printer Gothic"), -1);
+    EXPECT_EQ(box.IconOf(box.findText("Printer Gothic")), 2);
 
     // The selection follows into the change control, kept across a refill.
     QWidget target;
@@ -170,6 +213,46 @@
     // row.
     box.SetCollectFilters(fnfTrueType | fnfRaster);
     EXPECT_EQ(box.Value(), "Noto Sans CJK JP");
+    // Hiding a font above the selected one moves the row from 2 to 1, but keeps the name.
+    EXPECT_EQ(box.currentIndex(), 2);
+    box.SetInvisibleFontNames({"DejaVu Sans"});
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.Value(), "Noto Sans CJK JP");
+
+    // A released control keeps its font while the selection goes on.
+    box.SetChangeControl(nullptr);
+    box.SetValue("Fixed");
+    EXPECT_EQ(box.Value(), "Fixed");
+    EXPECT_EQ(target.font().family(), "Noto Sans CJK JP");
+}
+
+TEST(FontNameComboBox, IconPriorityDecidesForAFontOfBothKinds)
+{
+    TFontNameComboBox box;
+    box.SetFontList(kIconFonts);
+    box.SetCollectFilters(fnfRaster | fnfTrueType | fnfPrinter);
+    ASSERT_EQ(box.count(), 4);
+
+    // 0 is no icon, 1 the TrueType icon and 2 the printer icon. Only the font with both bits
+    // changes its icon with the priority.
+    const struct {
+        QString name;
+        int trueTypeFirst, printerFirst;
+    } cases[] = {
+        {"Both Sans", 1, 2},
+        {"Plain Raster", 0, 0},
+        {"Printer Only", 2, 2},
+        {"Screen Sans", 1, 1},
+    };
+    EXPECT_EQ(box.IconPriority(), fipTrueType);
+    for (const auto& c : cases)
+        EXPECT_EQ(box.IconOf(box.findText(c.name)), c.trueTypeFirst) << c.name.toStdString();
+    box.SetIconPriority(fipPrinter);
+    EXPECT_EQ(box.IconPriority(), fipPrinter);
+    for (const auto& c : cases)
+        EXPECT_EQ(box.IconOf(box.findText(c.name)), c.printerFirst) << c.name.toStdString();
+    box.SetIconPriority(fipTrueType);
+    EXPECT_EQ(box.IconOf(box.findText("Both Sans")), 1);
 }
 
 TEST(FontNameComboBox, InstalledFamiliesHaveTheJapaneseFont)
